search_floor's methods cannot be compared on equal output. The line-by-line methods always print the full report for every hit, while the region methods print only the number of lines found. A timing difference between them therefore mixes the search with the cost of printing, and a region method's hits cannot be checked against the report.

Add an option, `--print=report` or `--print=count`, given after any `--scan`, that works with every method. Reports must have the same bytes whichever method finds the lines. Without the option each method prints what it prints today, and an unknown value is refused with exit status 2.

The program offers six scan methods, but the method also fixes what gets printed. In the query loop, each of the three region branches prints one number with `%d\n` and continues. Only the three line-by-line methods reach the loop that prints "FOUND OCCURANCE number" and the PLAY, ACT, SCENE, SPEECH and LINE rows. So `strstr` against `region-vector` compares two searches and two very different amounts of output at once.

That matters because these are floors, meant to say how fast a search could possibly be. For a common string, formatting and writing six rows and a blank line per hit can probably outweigh the scan itself. The missing report also means that a region method can only be checked by its total, and two methods can agree on a total while disagreeing about which lines they found.

I want the output to be a choice independent of the method. The option is `--print=report` or `--print=count`, in the same `--name=value` form as `--scan=`. When it is absent, the default comes from the method: `report` starts as `!overRegion`, so the line methods still report and the region methods still count. Existing invocations keep their output.

Counting with a line method is the easy direction. The loop over `loader.lines` already numbers its hits, so it only needs to skip the printing and give the total at the end. Reporting from a region method is harder, because a region hit is just a pointer into one long buffer, and nothing today records which `Line` that byte came from.

So the buffer needs an index. A small `Region` struct holds the bytes together with `starts`, the offset at which each text begins, filled in the order of `loader.lines`. `lineAt` turns a hit into an offset and takes the last start that is not greater than it, using `std::upper_bound`. Every text takes at least its zero byte, so the starts strictly increase even when a LINE is empty, and the answer is never ambiguous.

An alternative is to walk a cursor forward through the lines as hits arrive, since they come in ascending order. That costs a step for every line up to the last hit, even when there are only one or two hits, and this is exactly the per-line work that the region methods exist to avoid. A binary search costs something only when a line is found, where it is small beside the printing. Building the index happens once, with the loading, and is not part of a search.

For the pass itself I do not want a second copy of the loop that skips to the next line after a hit. `floorscan::countLines` already does that, and it takes the finder as a parameter. It calls the finder once for each line it counts, and once more after the last hit, even if no text remains to be tried. In report mode `passOver` therefore wraps the finder in a lambda that prints an occurrence for every non-null result and hands the pointer back unchanged. The counting logic stays in one place, and the header needs no change.

In count mode `passOver` hands the finder straight to `countLines`, with no wrapper and no test of `report` per hit. This is deliberate, because the default region measurement should stay the same pass as before. The only extra work is a few branches per query.

Take three texts, "to be", "or not" and "to see". With their zero bytes they occupy 6, 7 and 7 bytes, so the starts are 0, 6 and 13. For the query "to", `region-memmem` prints 2 today and nothing more. With `--print=report` the hits are at offsets 0 and 13, which `lineAt` maps to indexes 0 and 2, so the first and third lines are reported as occurrences 1 and 2. That matches what `strstr` reports for them.

The query "o" on the same texts shows the other cases. "or not" holds two of them, at offsets 6 and 10, but after the hit at 6 the pass resumes at 13, so the line is reported once. Offset 6 is also exactly a start, and `upper_bound` moves past an equal element, so the result is index 1 and not 0. With `strstr`, the same query prints three reports today, and with `--print=count` it prints just 3.

To guarantee the same bytes, the report moves into one function, `printOccurrence`, which both kinds of method call. The format strings, the `orNotFound` fallbacks and the trailing blank line go over as they are, including the spelling of "OCCURANCE", since the output is meant to match playsearch byte for byte.

With printing separated, the region branches can shrink to the choice of a finder. `memmemFind` serves `region-memmem` and every region method when AVX2 is missing. `vectorFind` serves `region-vector`, and also `region-rare` for a one-byte string, which has no pair of bytes to filter on. Everything else goes to `pairFind` with the places from `rarestPair`. These are the same choices as today, and the total is printed once at the end if no report was asked for.

The option is read right after the `--scan` block, at `argv[first]`, so it also works as the first argument when no method is named. The order is fixed, as the usage line says, because the method has to be known before its default output is. An unknown value prints a message on stderr and returns 2, like an unknown method. That check matters, because a mistyped option taken for a play path would quietly produce a misleading run.

A test should run the same plays and queries through all six methods with `--print=report` and require identical stdout, then do the same with `--print=count`. The queries should include one with no match, one that occurs twice in a line, a single byte, one that starts a line, and one found in the very last line. It should also pin the defaults: `strstr` without the option equals `strstr` with `report`, and `region-memmem` without it equals `region-memmem` with `count`. Finally, a bad value should exit with 2. The comment at the top has to change too, since it ties each group of methods to one kind of output.

@@ -3,13 +3,18 @@
 // prompts. Loading uses Expat directly and is not what this program measures; run it with no
 // input to time the loading alone.
 //
-//   search_floor [--scan=METHOD] PLAY.xml ...
+//   search_floor [--scan=METHOD] [--print=report|count] PLAY.xml ...
 //
-// Line by line, with the same report bytes as playsearch: `strstr` (the default), `memmem`, or
-// `memchr` (the first byte, then memcmp). Over all texts back to back in one buffer, each ending
-// in its zero byte, printing only the number of lines found: `region-memmem` (one memmem pass),
+// `--print` chooses what a search prints, with any method: the same report bytes as playsearch,
+// or only the number of lines found. Without it, the methods that go line by line report and the
+// region methods count. To compare two methods, have both print the same.
+//
+// Line by line: `strstr` (the default), `memmem`, or `memchr` (the first byte, then memcmp).
+// Over all texts back to back in one buffer, each ending in its zero byte: `region-memmem` (one
+// memmem pass),
 // `region-vector` (one pass of an AVX2 first-and-last-byte filter) or `region-rare` (the same
 // filter on the string's two bytes that are rarest in those texts).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -111,6 +116,17 @@
     return text != nullptr ? text->c_str() : "(not found)";
 }
 
+/// The report of one line found, byte for byte as playsearch prints it.
+void printOccurrence(int occurrence, const Line& l) {
+    std::printf("FOUND OCCURANCE number %d:\n", occurrence);
+    std::printf(" %s %d: %s\n", "PLAY", l.play + 1, orNotFound(l.playTitle));
+    std::printf(" %s %d: %s\n", "ACT", l.act + 1, orNotFound(l.actTitle));
+    std::printf(" %s %d: %s\n", "SCENE", l.scene + 1, orNotFound(l.sceneTitle));
+    std::printf(" %s %d: %s\n", "SPEECH", l.speech + 1, orNotFound(l.speaker));
+    std::printf(" %s %d: %s\n", "LINE", l.line + 1, l.text.get());
+    std::fputs("\n", stdout);
+}
+
 enum class Method { strstrLines, memmemLines, memchrLines, regionMemmem, regionVector, regionRare };
 
 bool holds(Method method, const Line& line, const char* query, std::size_t length) {
@@ -131,6 +147,42 @@
         default:
             return std::strstr(line.text.get(), query) != nullptr;
     }
+}
+
+/// Texts back to back, each with its zero byte, and where each one starts.
+struct Region {
+    std::vector<char> bytes;
+    std::vector<std::size_t> starts;  // one for each line, in the order added
+
+    void add(const Line& line) {
+        starts.push_back(bytes.size());
+        bytes.insert(bytes.end(), line.text.get(), line.text.get() + line.length + 1);
+    }
+    /// The index of the line that the byte at `place` belongs to.
+    std::size_t lineAt(const char* place) const {
+        const std::size_t offset = static_cast<std::size_t>(place - bytes.data());
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        return static_cast<std::size_t>(next - starts.begin()) - 1;
+    }
+};
+
+/// One pass over the region with `find`, which reports each line found if `report` is set.
+/// Returns the number of lines found.
+template <typename Find>
+int passOver(const Region& region, const std::vector<Line>& lines, const char* query,
+             std::size_t length, bool report, Find find) {
+    const char* bytes = region.bytes.data();
+    const std::size_t size = region.bytes.size();
+    if (!report) return floorscan::countLines(bytes, size, query, length, find);
+    int occurrence = 0;
+    // countLines gets one hit from its finder for each line it counts, so report them there.
+    return floorscan::countLines(
+        bytes, size, query, length,
+        [&](const char* b, const char* e, const char* n, std::size_t m) {
+            const char* hit = find(b, e, n, m);
+            if (hit != nullptr) printOccurrence(++occurrence, lines[region.lineAt(hit)]);
+            return hit;
+        });
 }
 
 }  // namespace
@@ -160,6 +212,18 @@
             std::fprintf(stderr, "search_floor: no AVX2 here; %s is memmem\n", name.c_str());
         }
         first = 2;
+    }
+    const bool overRegion = method == Method::regionMemmem || method == Method::regionVector ||
+                            method == Method::regionRare;
+    bool report = !overRegion;  // what the method prints unless told otherwise
+    if (argc > first && std::strncmp(argv[first], "--print=", 8) == 0) {
+        const std::string what = argv[first] + 8;
+        if (what != "report" && what != "count") {
+            std::fprintf(stderr, "search_floor: unknown output %s\n", what.c_str());
+            return 2;
+        }
+        report = what == "report";
+        ++first;
     }
     Loader loader;
     char chunk[1024];
@@ -184,16 +248,15 @@
     }
 
     // The region floors: every text back to back, each with its zero byte.
-    std::vector<char> region;
-    if (method == Method::regionMemmem || method == Method::regionVector ||
-        method == Method::regionRare) {
-        for (const Line& l : loader.lines)
-            region.insert(region.end(), l.text.get(), l.text.get() + l.length + 1);
+    Region region;
+    if (overRegion) {
+        for (const Line& l : loader.lines) region.add(l);
     }
     // Counted once, with the loading: knowing the text is not part of a search.
     const std::vector<std::size_t> counts =
-        method == Method::regionRare ? floorscan::byteCounts(region.data(), region.size())
-                                     : std::vector<std::size_t>();
+        method == Method::regionRare
+            ? floorscan::byteCounts(region.bytes.data(), region.bytes.size())
+            : std::vector<std::size_t>();
 
     char query[2000];
     for (;;) {
@@ -203,49 +266,27 @@
         query[std::strcspn(query, "\r\n")] = '\0';
         if (query[0] == '\0') break;
         const std::size_t length = std::strlen(query);
-        if (method == Method::regionMemmem) {
-            std::printf("%d\n", floorscan::countLines(region.data(), region.size(), query, length,
-                                                      floorscan::memmemFind));
-            continue;
-        }
-        if (method == Method::regionVector) {
-            const bool vector = floorscan::vectorAvailable();
-            std::printf("%d\n", floorscan::countLines(
-                                    region.data(), region.size(), query, length,
-                                    vector ? floorscan::vectorFind : floorscan::memmemFind));
-            continue;
-        }
-        if (method == Method::regionRare) {
-            int lines = 0;
-            if (!floorscan::vectorAvailable()) {
-                lines = floorscan::countLines(region.data(), region.size(), query, length,
-                                              floorscan::memmemFind);
-            } else if (length == 1) {
-                lines = floorscan::countLines(region.data(), region.size(), query, length,
-                                              floorscan::vectorFind);
-            } else {
-                std::size_t first = 0, second = 0;
-                floorscan::rarestPair(counts, query, length, first, second);
-                lines = floorscan::countLines(
-                    region.data(), region.size(), query, length,
-                    [first, second](const char* b, const char* e, const char* n, std::size_t m) {
-                        return floorscan::pairFind(b, e, n, m, first, second);
-                    });
+        int found = 0;
+        if (!overRegion) {
+            for (const Line& l : loader.lines) {
+                if (!holds(method, l, query, length)) continue;
+                ++found;
+                if (report) printOccurrence(found, l);
             }
-            std::printf("%d\n", lines);
-            continue;
-        }
-        int occurrence = 0;
-        for (const Line& l : loader.lines) {
-            if (!holds(method, l, query, length)) continue;
-            std::printf("FOUND OCCURANCE number %d:\n", ++occurrence);
-            std::printf(" %s %d: %s\n", "PLAY", l.play + 1, orNotFound(l.playTitle));
-            std::printf(" %s %d: %s\n", "ACT", l.act + 1, orNotFound(l.actTitle));
-            std::printf(" %s %d: %s\n", "SCENE", l.scene + 1, orNotFound(l.sceneTitle));
-            std::printf(" %s %d: %s\n", "SPEECH", l.speech + 1, orNotFound(l.speaker));
-            std::printf(" %s %d: %s\n", "LINE", l.line + 1, l.text.get());
-            std::fputs("\n", stdout);
-        }
+        } else if (method == Method::regionMemmem || !floorscan::vectorAvailable()) {
+            found = passOver(region, loader.lines, query, length, report, floorscan::memmemFind);
+        } else if (method == Method::regionVector || length == 1) {
+            found = passOver(region, loader.lines, query, length, report, floorscan::vectorFind);
+        } else {
+            std::size_t first = 0, second = 0;
+            floorscan::rarestPair(counts, query, length, first, second);
+            found = passOver(
+                region, loader.lines, query, length, report,
+                [first, second](const char* b, const char* e, const char* n, std::size_t m) {
+                    return floorscan::pairFind(b, e, n, m, first, second);
+                });
+        }
+        if (!report) std::printf("%d\n", found);
     }
     return 0;
 }
